The rules that decide how a bar code prints on each printer model are scattered over several functions as comparisons with bare model codes, and the length limits for narrowing a code sit in a long switch. Supporting another model means finding every one of these conditions, and a missed one silently prints an unreadable code. Gather what the bar code and QR code paths need to know of each model and each symbology in one place, and have the build fail when a known model has no entry. What reaches the printer must stay exactly as it is.

The bar code paths ask the same question, which printer this is, in four functions and in four different forms. print_barcode tests for codes 0 and 7, then for 9, then for 3. print_qrcode repeats the test for 0 and 7. barcode_limit lists 2, 4, 5 and 6. barcode_library has the most intricate set, inside the CODE128 case of its switch. None of these conditions says what property of the printer it stands for.

The cost appears when a model is added. A new code that nobody mentions falls through to the last branch each time: library functions, a width between 0 and 2, narrowing above 28 characters and a reported limit of 22. Some of those defaults may be right and some wrong, but nothing points to the decision. A wrong width or offset still yields a printed code, so the mistake only shows when a scanner fails on it.

I want one row per model that answers these questions by name: which way the code is printed, which heights and widths are accepted, whether the full maximum is reported, and what a long CODE128 changes. The functions then read a property instead of comparing numbers. Since this is a restructuring, the calls made to the library have to stay the same, argument by argument.

The switch in barcode_library mixes two kinds of knowledge. The function name, the slot and the width limits of CODE39, CODABAR and ITF belong to the symbology and are the same on all models that get there. Only CODE128 depends on the model. I therefore keep two tables: kLibraryBarcodes by symbology, and kBarcodeRules by model, which carries the CODE128 part. A single table of models times symbologies would repeat the same CODE39 numbers in every row.

The width rules all have the same shape once they are written next to each other. Above one length the width becomes 0, and above a smaller length it is held to at most 1. Model 6 adds a middle step for CODE128: above 20 characters the width is set to 1 whatever was configured. That is not the same as a cap, because a configured width of 0 is raised to 1. WidthSteps therefore has three limits, and fit_width checks them from the longest down.

One example is model 6, a CODE128 of 25 characters and LARGURA_CODBAR=2. Today the width passes the range check as 2, the branch for more than 20 characters makes it 1, the offset stays at 113 - 50 = 63, and the text goes out inside the code128c tag. With the table, 25 is not above zero_above, which is 40, but it is above one_above, which is 20, so the width is 1. offset_above is kNever, so the offset is again 63, and tagged_above of 20 selects the tag.

A second example is 31 characters of CODE128 on models 2 and 8. Both get width 0 and offset 54 - 31 = 23 today, but only model 2 sends the tagged form, because the condition names 2, 4 and 5 and asks for more than 30 characters. In the new rows both have 28 for the width and the offset, and only the row for model 2 sets tagged_above to 30. Model 8 keeps kNever there and still calls ImprimeCodigoBarrasCODE128.

The EAN cases also cut the copied text to length, which removes a check digit that print_barcode has left out of the count. I can do that for every symbology without a flag. For the others, length is the full strlen of the text, and the copy is never longer than the text, so the minimum of the two sizes leaves it alone. The minimum itself has to stay, since a plain resize to length could pad a copy that was cut at the paper width.

The accepted ranges become data as well. Model 9 takes widths 2 to 6 with 3 as the fallback and a default height of 48. Model 3 takes widths 1 to 2 with 1 as the fallback, and the remaining library models take 0 to 2 with 0. in_range receives a Range, so print_barcode computes height and width once and then chooses between the raw commands and the library. With both settings at 0, model 3 still gets height 72 and width 1.

Code 0 needs care, because it means that no name has matched yet. Such a printer gets the text fallback for bar codes and QR codes, just as model 7 does. I give it a real row, so barcode_rules can index the table directly and no caller has to treat the unidentified printer separately. The reference is taken after is_identified has run, at the same point where the comparison stands now.

QR codes do not follow the bar code way completely. Model 9 prints bar codes by raw commands, but its QR codes go through the tagged text like those of the library models. So print_qrcode only asks whether the way is kText, and the comment on the enum says so. A separate QR column would hold the same information twice today.

Direct indexing is only safe if the rows are in order and complete. A constexpr function checks that each row stands at the index of its own code and that each code in kModels has a row, and a static_assert turns a violation into a build error. I prefer that to a lookup with a fallback row at run time, because a fallback would bring back the silent default that I am trying to remove. The check cannot tell whether the values suit the printer, but whoever adds a model has to write a row and look at its neighbours.

The order of the calls must hold too. ConfiguraCodigoBarras still runs before either form of a CODE128, a refusal there still gives 41, and an unknown type still gives 69 before anything is bound. After a successful library code, print_barcode continues with the reset of the configuration as before. barcode_limit still answers the table's maximum for 2, 4, 5 and 6 and 22 otherwise.

Tests should pin the arguments of ConfiguraCodigoBarras on both sides of each limit: 22 and 23 characters on model 3, 28 and 29 on model 1, 30 and 31 on model 2, and 12, 13, 20, 21, 40 and 41 on model 6. The case most easily lost is model 6 with a configured width of 0 and 21 characters, which must give width 1 and offset 71. The outcome that callers rely on, 1 for a handled code and 0 for a failed one, should be checked next to it. The backend tests already work with the model code from state(), which stays an int with the same values, so they probably need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -108,6 +109,110 @@
     {2, 2, 12, 13, true}, {1, 3, 7, 8, true},    {6, 5, 2, 30, true},
 };
 
+// How a model gets its bar codes. QR codes follow only kText, where they are printed as text too;
+// on every other model they go out inside a tag.
+enum class BarcodeWay {
+  kText,      // the kit's text fallback
+  kCommands,  // raw commands, with the rows of kEscpos
+  kLibrary,   // the library's own functions, with the rows of kLibraryBarcodes
+};
+
+// A configured value outside low to high is replaced by otherwise.
+struct Range {
+  int low;
+  int high;
+  int otherwise;
+};
+
+// The limit of a step that is not taken at any length.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// Longer codes need narrower bars. Each limit is the longest text that its step leaves alone, and
+// the steps are tried in this order, so the limits fall from the first to the last.
+struct WidthSteps {
+  int zero_above = kNever;    // the width becomes 0
+  int one_above = kNever;     // the width becomes 1, even when 0 was configured
+  int capped_above = kNever;  // the width becomes at most 1
+};
+
+constexpr int fit_width(const WidthSteps& steps, int length, int width) {
+  if (length > steps.zero_above) return 0;
+  if (length > steps.one_above) return 1;
+  if (length > steps.capped_above) return std::min(width, 1);
+  return width;
+}
+
+// The library's function for each type. The steps here hold on every model; CODE128 has none of
+// its own, because its steps differ by model and stand in kBarcodeRules.
+struct LibraryBarcode {
+  int type;
+  Slot slot;
+  const char* function;
+  WidthSteps width;
+};
+constexpr LibraryBarcode kLibraryBarcodes[] = {
+    {1, kEan8, "ImprimeCodigoBarrasEAN8", {}},
+    {2, kEan13, "ImprimeCodigoBarrasEAN13", {}},
+    {3, kCode39, "ImprimeCodigoBarrasCODE39", {.zero_above = 9, .capped_above = 6}},
+    {4, kCode128, "ImprimeCodigoBarrasCODE128", {}},
+    {5, kCodabar, "ImprimeCodigoBarrasCODABAR", {.zero_above = 12, .capped_above = 8}},
+    {6, kItf, "ImprimeCodigoBarrasITF", {.zero_above = 20, .capped_above = 12}},
+};
+
+// What a long CODE128 changes, with limits read like those of WidthSteps.
+struct Code128Rules {
+  WidthSteps width = {};
+  int offset_above = kNever;  // the offset becomes 54 - length
+  int tagged_above = kNever;  // the text goes out inside a tag, not through its function
+};
+
+// All that the bar code and QR code paths need to know of a model. The defaults are those of a
+// model served by the library without peculiarities.
+struct BarcodeRules {
+  int code;
+  BarcodeWay way = BarcodeWay::kLibrary;
+  Range height = {1, 255, 72};
+  Range width = {0, 2, 0};
+  bool reports_maximum = false;  // barcode_limit answers the maximum of kBarcodes
+  Code128Rules code128 = {.width = {.zero_above = 28}, .offset_above = 28};
+};
+
+// Indexed by model code. Row 0 is the printer that has not been identified. A new code in kModels
+// needs a row here, which the assertion below enforces.
+constexpr BarcodeRules kBarcodeRules[] = {
+    {.code = 0, .way = BarcodeWay::kText},
+    {.code = 1},
+    {.code = 2,
+     .reports_maximum = true,
+     .code128 = {.width = {.zero_above = 28}, .offset_above = 28, .tagged_above = 30}},
+    {.code = 3,
+     .width = {1, 2, 1},
+     .code128 = {.width = {.zero_above = 22}, .offset_above = 22}},
+    {.code = 4,
+     .reports_maximum = true,
+     .code128 = {.width = {.zero_above = 28}, .offset_above = 28, .tagged_above = 30}},
+    {.code = 5,
+     .reports_maximum = true,
+     .code128 = {.width = {.zero_above = 28}, .offset_above = 28, .tagged_above = 30}},
+    {.code = 6,
+     .reports_maximum = true,
+     .code128 = {.width = {.zero_above = 40, .one_above = 20, .capped_above = 12},
+                 .tagged_above = 20}},
+    {.code = 7, .way = BarcodeWay::kText},
+    {.code = 8},
+    {.code = 9, .way = BarcodeWay::kCommands, .height = {1, 255, 48}, .width = {2, 6, 3}},
+};
+
+// Whether each row stands at the index of its code and each code of kModels has a row.
+constexpr bool rules_cover_models() {
+  for (std::size_t i = 0; i < std::size(kBarcodeRules); ++i)
+    if (kBarcodeRules[i].code != static_cast<int>(i)) return false;
+  for (const auto& row : kModels)
+    if (row.code >= std::size(kBarcodeRules)) return false;
+  return true;
+}
+static_assert(rules_cover_models(), "kBarcodeRules needs one row per model code, in order");
+
 using Model = kit::Model;
 
 // The integers are written through the pointers in kSettings and take effect when next read. The
@@ -127,7 +232,7 @@
 
 // These two flags move separately: closing the port leaves the model identified, and
 // identification is cleared by reset alone. model_code is 0 until a name has matched the table,
-// which is what the bar code and QR code paths test for.
+// and until then barcode_rules gives the bar code and QR code paths the row for code 0.
 constinit bool port_open = false;
 constinit bool identified = false;
 constinit int model_code = 0;
@@ -154,6 +259,9 @@
 using kit::file_exists;
 
 int used_columns() { return identified ? model.columns : kDefaultColumns; }
+
+// Does not identify the printer itself, so callers ask is_identified first.
+const BarcodeRules& barcode_rules() { return kBarcodeRules[model_code]; }
 
 // The flag is cleared even when FechaPorta cannot be bound, so the next operation always tries a
 // fresh open. When the port is not open the library is not called.
@@ -486,63 +594,23 @@
   const int columns = used_columns();
   for (const char* p = text; *p && static_cast<int>(copy.size()) < columns; ++p)
     copy += static_cast<char>(LATIN1_filtra_carac(static_cast<unsigned char>(*p)));
+  const LibraryBarcode* row = nullptr;
+  for (const auto& b : kLibraryBarcodes)
+    if (b.type == type) row = &b;
+  if (!row) return 69;
+  // Drops the check digit that print_barcode has already left out of length; any other text is no
+  // longer than length and stays whole. Taking the smaller size keeps resize from padding the text
+  // with null bytes.
+  copy.resize(std::min<std::size_t>(copy.size(), static_cast<std::size_t>(length)));
+  const bool code128 = type == 4;
+  const Code128Rules& rules = barcode_rules().code128;
+  width = fit_width(code128 ? rules.width : row->width, length, width);
   // The offset falls by two for each character, so 12 digits give 113 - 24 = 89. Long CODE128
-  // texts replace it with 54 - length, so 31 characters give 23.
-  int offset = 113 - 2 * length;
-  const char* name = nullptr;
-  int slot = 0;
-  bool tagged = false;
-  switch (type) {
-    case 1:
-    case 2:
-      // Drops the check digit that print_barcode has already left out of length. Taking the
-      // smaller size keeps resize from padding the text with null bytes.
-      copy.resize(std::min<std::size_t>(copy.size(), static_cast<std::size_t>(length)));
-      name = type == 1 ? "ImprimeCodigoBarrasEAN8" : "ImprimeCodigoBarrasEAN13";
-      slot = type == 1 ? kEan8 : kEan13;
-      break;
-    case 3:
-      if (length > 9) width = 0;
-      else if (length > 6 && width > 1) width = 1;
-      name = "ImprimeCodigoBarrasCODE39";
-      slot = kCode39;
-      break;
-    case 5:
-      if (length > 12) width = 0;
-      else if (length > 8 && width > 1) width = 1;
-      name = "ImprimeCodigoBarrasCODABAR";
-      slot = kCodabar;
-      break;
-    case 6:
-      if (length > 20) width = 0;
-      else if (length > 12 && width > 1) width = 1;
-      name = "ImprimeCodigoBarrasITF";
-      slot = kItf;
-      break;
-    case 4:
-      if (model_code == 3) {
-        if (length > 22) {
-          width = 0;
-          offset = 54 - length;
-        }
-      } else if (model_code == 6) {
-        if (length > 40) width = 0;
-        else if (length > 20) width = 1;
-        else if (length > 12 && width > 1) width = 1;
-      } else if (length > 28) {
-        width = 0;
-        offset = 54 - length;
-      }
-      // On these models a long CODE128 goes out as tagged text instead of through its own
-      // function. The configure call below still runs first for both ways.
-      tagged = ((model_code == 2 || model_code == 4 || model_code == 5) && length > 30) ||
-               (model_code == 6 && length > 20);
-      name = "ImprimeCodigoBarrasCODE128";
-      slot = kCode128;
-      break;
-    default:
-      return 69;
-  }
+  // texts replace it with 54 - length on most models, so 31 characters give 23.
+  const int offset = code128 && length > rules.offset_above ? 54 - length : 113 - 2 * length;
+  // On some models a long CODE128 goes out as tagged text instead of through its own function. The
+  // configure call below still runs first for both ways.
+  const bool tagged = code128 && length > rules.tagged_above;
   int(VR_STDCALL * configure)(int, int, int, int, int) = nullptr;
   if (const int r = library.bind(kConfiguraCodigoBarras, "ConfiguraCodigoBarras", &configure))
     return r;
@@ -553,7 +621,7 @@
     return send_text(t.c_str()) == 1 ? 0 : 41;
   }
   FnText fn = nullptr;
-  if (const int r = library.bind(slot, name, &fn)) return r;
+  if (const int r = library.bind(row->slot, row->function, &fn)) return r;
   return fn(copy.c_str()) == 1 ? 0 : 41;
 }
 
@@ -573,8 +641,8 @@
   return fn(bytes.data(), static_cast<int>(bytes.size())) == 1 ? 1 : 0;
 }
 
-int in_range(int v, int low, int high, int otherwise) {
-  return v >= low && v <= high ? v : otherwise;
+int in_range(int v, const Range& range) {
+  return v >= range.low && v <= range.high ? v : range.otherwise;
 }
 
 // Checks run from cheap to specific, and the result is 1 for handled or 0 for failed. Waiting
@@ -585,7 +653,8 @@
   if (open_port() != 0) return 0;
   flush_first();
   is_identified();
-  if (model_code == 0 || model_code == 7) {
+  const BarcodeRules& rules = barcode_rules();
+  if (rules.way == BarcodeWay::kText) {
     kit::barcode_text(type, text, used_columns(), normal_line);
     return 1;
   }
@@ -597,19 +666,14 @@
   if (length > t->maximum || (length < t->maximum && !t->shorter_allowed)) return 0;
   // Letters in a digits-only code return 1 without printing, whereas a wrong length returns 0.
   if (t->digits_only && !kit::all_digits(text, static_cast<std::size_t>(length))) return 1;
-  const int h = settings.barcode_height;
-  const int w = settings.barcode_width;
-  int r;
-  if (model_code == 9) {
-    if (!barcode_escpos(type, text, length, in_range(h, 1, 255, 48), in_range(w, 2, 6, 3)))
-      return 0;
+  const int height = in_range(settings.barcode_height, rules.height);
+  const int width = in_range(settings.barcode_width, rules.width);
+  if (rules.way == BarcodeWay::kCommands) {
+    if (!barcode_escpos(type, text, length, height, width)) return 0;
     normal_line("");
     return 1;
   }
-  if (model_code == 3)
-    r = barcode_library(type, text, length, in_range(h, 1, 255, 72), in_range(w, 1, 2, 1));
-  else r = barcode_library(type, text, length, in_range(h, 1, 255, 72), in_range(w, 0, 2, 0));
-  if (r != 0) return 0;
+  if (barcode_library(type, text, length, height, width) != 0) return 0;
   int(VR_STDCALL * configure)(int, int, int, int, int) = nullptr;
   // The configuration made for this code is replaced by height 72 and zeros once it has printed. A
   // failure to do so does not change the result.
@@ -626,7 +690,7 @@
   if (open_port() != 0) return 0;
   flush_first();
   is_identified();
-  if (model_code == 0 || model_code == 7) {
+  if (barcode_rules().way == BarcodeWay::kText) {
     kit::qrcode_text(data, used_columns(), normal_line);
     return 1;
   }
@@ -689,8 +753,7 @@
   if (open_port() != 0) return 22;
   is_identified();
   const kit::BarcodeType* t = kit::find_type(kBarcodes, type);
-  if (t && (model_code == 2 || model_code == 4 || model_code == 5 || model_code == 6))
-    return t->maximum;
+  if (t && barcode_rules().reports_maximum) return t->maximum;
   return 22;
 }
 
